In the ticket preview, the dotted guide lines for the ticket and the roll vanish wherever they cross an item printed in reverse. The guide dots are black, and so is the ground of a reverse item, so a guide running through a reverse heading breaks off and resumes on the other side. Someone placing text against the ticket or roll limits loses the line just where it meets the text. Guide dots should stand out against the black ground of reverse characters and reverse special characters, and stay black everywhere else, at their present positions.

The preview paints in layers. `paintEvent` fills the view white, draws the sunken edge, paints the glyphs from `m_layout.Layout()`, and finally draws the guides on top. For the guides it sets one black pen and then calls `drawPoint` every `kGuideStep` pixels along each horizontal guide and down the vertical one. Nothing in those loops looks at what has been painted underneath.

That works on white ground, but both glyph painters can lay down black ground. `PaintCharacter` fills its box black when `glyph.reverse` is set, and `PaintSpecial` swaps its two colours in the same case, so that unset dots come out black. A black guide dot on either ground changes no visible pixel. The guide is still drawn there, but the user sees a gap as wide or as tall as the reverse box.

The rule I want is that a guide dot takes the ink colour of the item it lies on, and black where there is no item. Ink is white on a reverse item and black on a normal one, so the dot always contrasts with the ground of the box. The two painters currently work out ink and ground separately, each with its own conditional on `glyph.reverse`. I will put that decision into two small file-local helpers, `InkColor` and `GroundColor`, and have both painters and the guides use them. Then the guide cannot disagree with the box about which side is black.

Inverting the destination pixel with a raster operation would be shorter. However, it would also turn a guide dot white where it crosses the black strokes of ordinary text, and those dots are black today. It would also depend on the paint engine supporting raster operations. Reading pixels back from the widget while it is being painted is no better. The glyph list already holds the box and the reverse flag, so the colour can be computed without looking at pixels.

Overlap needs care. Glyphs are painted in list order, header first, then text, then footer, so a later box covers an earlier one. If a normal character lies over part of a reverse one, the ground the user sees there is white, and the guide has to stay black. The lookup therefore searches from the end of the list and takes the first box that contains the dot, which is the one painted last. Asking only whether any reverse box contains the dot would put a white dot on white ground in that case.

Take a reverse character with `x` 5, `top` 40, and `width` and `height` 24, crossed by a horizontal guide at y 48. The box covers x 5 to 28, and the guide has dots at x 6, 9, 12 and so on up to 27 inside it. Today those eight dots are black on black. With the new rule they are white, while the dots at x 3 and x 30 stay black if no other item lies there. A vertical guide at x 10 behaves the same way: its dots at y 42 to 63 turn white, and those at y 39 and y 66 stay black. If the same character is not reverse, every dot is black before and after.

The box of a glyph is its `x`, `top`, `width` and `height`, which is the rectangle `PaintCharacter` already fills. A special character is painted dot by dot through `DotSpan`, but at the magnifications of 100, 150 and 200 percent its rows and columns add up to the same `width` and `height`, because the dot sizes 16 and 24 are even. One box helper therefore serves both kinds. A blank reverse character also counts, since its black box is filled before the early return for empty text.

A dot that falls on a white stroke inside a reverse box still merges with that stroke, just as a black dot merges with a black stroke in normal text today. I accept that, because the line stays readable from the dots on the ground around it. Making the dot contrast with every stroke would need the rendered pixels and would change how guides look over ordinary text.

Both guide loops need the same lookup, so I will draw each guide through one helper that takes the line as a rectangle one pixel thick. It first keeps only the glyphs the line crosses, in their paint order, so each dot is compared with a few boxes instead of the whole ticket. It starts at the line's top left and advances by `kGuideStep` while still inside the rectangle, which gives the positions the two loops give now. `paintEvent` has to hold the layout in a local variable, so that the glyph loop and the guides work from the same list and the layout is computed once per paint.

A test can render the view to an image with a reverse item under a guide and check that a dot on the item's black ground is white and that its neighbour two pixels along is still black. It should also check that the dots outside the box are black, and that a non-reverse item leaves the guide black throughout. A reverse special character whose pattern is all "0" is a convenient case, because its whole box is ground and no font is involved. An overlap case, with a normal item painted over a reverse one, would pin the search order, though it probably needs a layout arranged so that header or footer and text meet.

@@ -8,6 +8,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 CQuillantApp& App() {
@@ -16,11 +19,40 @@
     return *app;
 }
 
-constexpr int kGuideStep = 3; // one black pixel every 3 pixels
+constexpr int kGuideStep = 3; // one guide pixel every 3 pixels
 
 // Pixels of dot row or column `i` at `percent`: the whole part, and one more
 // on every second row or column when the magnification has a half.
 int DotSpan(int i, int percent) { return percent / 100 + (percent % 100 != 0 && i % 2 == 1 ? 1 : 0); }
+
+// The pixels an item covers, its ground included.
+QRect GlyphBox(const PreviewGlyph& glyph) { return QRect(glyph.x, glyph.top, glyph.width, glyph.height); }
+
+// The two colours of an item; reverse printing swaps them.
+QColor InkColor(const PreviewGlyph& glyph) { return glyph.reverse ? Qt::white : Qt::black; }
+QColor GroundColor(const PreviewGlyph& glyph) { return glyph.reverse ? Qt::black : Qt::white; }
+
+// The colour of a guide pixel at `at`: the ink of the item it lies on, so that
+// it shows on black ground too, and black outside the items. `crossed` is in
+// paint order; where items overlap, the last one painted is the one seen.
+QColor GuideColor(const std::vector<const PreviewGlyph*>& crossed, const QPoint& at) {
+    const auto top = std::find_if(crossed.rbegin(), crossed.rend(), [&at](const PreviewGlyph* glyph) {
+        return GlyphBox(*glyph).contains(at);
+    });
+    return top == crossed.rend() ? QColor(Qt::black) : InkColor(**top);
+}
+
+// A dotted guide line over the painted items; `line` is one pixel thick.
+void PaintGuide(QPainter& painter, const std::vector<PreviewGlyph>& glyphs, const QRect& line) {
+    std::vector<const PreviewGlyph*> crossed;
+    for (const PreviewGlyph& glyph : glyphs)
+        if (GlyphBox(glyph).intersects(line)) crossed.push_back(&glyph);
+    const QPoint step = line.height() == 1 ? QPoint(kGuideStep, 0) : QPoint(0, kGuideStep);
+    for (QPoint at = line.topLeft(); line.contains(at); at += step) {
+        painter.setPen(GuideColor(crossed, at));
+        painter.drawPoint(at);
+    }
+}
 
 } // namespace
 
@@ -35,9 +67,9 @@
 }
 
 void CEditBoxView::PaintCharacter(QPainter& painter, const PreviewGlyph& glyph) {
-    const QRect box(glyph.x, glyph.top, glyph.width, glyph.height);
-    const QColor ink = glyph.reverse ? Qt::white : Qt::black;
-    painter.fillRect(box, glyph.reverse ? Qt::black : Qt::white);
+    const QRect box = GlyphBox(glyph);
+    const QColor ink = InkColor(glyph);
+    painter.fillRect(box, GroundColor(glyph));
     const QString text = FromSj(glyph.text);
     if (text.trimmed().isEmpty() || glyph.height <= 0) return;
     QFont font = PixelFont(QStringLiteral("ＭＳ ゴシック"), glyph.height);
@@ -58,8 +90,8 @@
 }
 
 void CEditBoxView::PaintSpecial(QPainter& painter, const PreviewGlyph& glyph) {
-    const QColor black = glyph.reverse ? Qt::white : Qt::black;
-    const QColor white = glyph.reverse ? Qt::black : Qt::white;
+    const QColor black = InkColor(glyph);
+    const QColor white = GroundColor(glyph);
     const std::size_t dots = static_cast<std::size_t>(glyph.dot);
     int y = glyph.top;
     for (std::size_t row = 0; row < dots; ++row) {
@@ -81,16 +113,15 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     DrawEdge(painter, rect(), Edge::Sunken);
-    for (const PreviewGlyph& glyph : m_layout.Layout()) {
+    const std::vector<PreviewGlyph> glyphs = m_layout.Layout();
+    for (const PreviewGlyph& glyph : glyphs) {
         if (glyph.kind == PreviewGlyph::Kind::Special)
             PaintSpecial(painter, glyph);
         else
             PaintCharacter(painter, glyph);
     }
-    painter.setPen(Qt::black);
     for (int y : m_layout.HorizontalGuides(height()))
-        for (int x = 0; x < width(); x += kGuideStep) painter.drawPoint(x, y);
+        PaintGuide(painter, glyphs, QRect(0, y, width(), 1));
     const int guide = m_layout.VerticalGuide(width());
-    if (guide >= 0)
-        for (int y = 0; y < height(); y += kGuideStep) painter.drawPoint(guide, y);
+    if (guide >= 0) PaintGuide(painter, glyphs, QRect(guide, 0, 1, height()));
 }
